The code page conversions are hard to read. The same bare numbers mark the borders of the Windows-1251 page in both directions, and 0x80 and 0xC0 appear again in the UTF-8 encoder, where they can mean something unrelated. The lookup table is called kHighHalf although it covers only 0x80..0xBF, which is half of the high half. Please make the source state how the page is divided, give its borders and the UTF-8 size limit one definition each, and name the table for what it holds. Typed text and captions must convert exactly as they do today.

The page falls into three parts: ASCII, a stretch of signs and letters in no useful order, and a run of Cyrillic letters that matches U+0410..U+044F one for one. The code knows this, but it only says so in a one-line comment above the table. After that, each function repeats the borders as literals. `zgl_cp1251_to_unicode` uses 0x80 as the end of ASCII and again as the table's first byte, and 0xC0 both as a limit and as an offset. `zgl_cp1251_from_unicode` spells out the same borders in the other direction, together with 0x0410, 0x044F and the table length 64.

Two things make this worse than ordinary literals. The first is the name `kHighHalf`. The high half of an 8-bit page is 0x80..0xFF, which is 128 bytes, but the table has 64 entries and stops at 0xBF. A reader who trusts the name can expect `kHighHalf[byte - 0x80]` to be valid for 0xC0, when that index is 64 and one past the end. The preceding `byte >= 0xC0` branch is what keeps such bytes away from the table, so the code is correct, but the name works against it.

The second is `EncodeUtf8`. There 0x80 first means the end of ASCII, and a few lines later it is the mark of a UTF-8 continuation byte, while 0xC0 is the lead mark of a two-byte sequence. Neither of those marks has anything to do with the page. With identical literals in neighbouring functions, a search for 0xC0 finds both meanings and gives no hint which is which.

I put the borders in one enum beside the table, since enumerators are integer constant expressions in C and can size a static array. A `static const` integer is not guaranteed to work there, and macros would add preprocessor names for no gain. `kAsciiEnd` serves for bytes and code points alike, because ASCII maps to itself. `kLettersFirstByte` is a byte, while `kLettersFirst` and `kLettersLast` are code points. `kMixedCount` is computed from the two byte borders, so the length can no longer be stated separately from them. The table becomes `kMixedPart`, which is safe to rename because it is static.

In the encoder I only name the ASCII limit. The shifts and marks of UTF-8 are a well-known idiom, and naming each one would make those short lines harder to compare with the encoding's definition. A comment after the ASCII branch says that the remaining marks belong to UTF-8. The factor of three in the allocation does deserve a name, because it is a promise about what `EncodeUtf8` writes, so `kUtf8MaxBytes` goes directly above that function. Three bytes are enough for any code point below 0x10000. The table entries are `uint16_t` and the letters end at U+044F, so the whole page is within that limit.

The arithmetic must come out the same. Byte 0x95 passes both tests today and reads entry 21 of the table, which is 0x2022; with the names, `byte - kAsciiEnd` is still 21 and the result is still 0x2022. Byte 0xC0 takes the letters branch and gives 0x0410 both before and after. That expression used unsigned literals, while enumerators are plain `int`, so I cast the sum to `uint32_t`. The sum lies between 0x0410 and 0x044F, so the cast cannot change it.

In the other direction, U+0452 lies just above the letters, so it falls through to the search. It matches at index 16 and returns 0x90 under both versions. A code point that matches nothing still returns 0. I also leave the `!= 0` test in the search. It is redundant, since code point 0 has already returned through the ASCII branch, but it shows plainly that an empty entry is not a match, and removing it is a separate question.

The window code in loop.c passes `opt.caption` through `zgl_cp1251_to_utf8`, and it gets the same string from the same size of buffer: a ten-byte caption reserves 31 bytes now and afterwards. The function signatures stay as they are, so no caller has to change.

Since no result changes, no new expectation is needed. The useful checks are at the borders: bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, the unassigned 0x98, and code points U+040F, U+0410, U+044F and U+0450. A round trip over each assigned byte would also catch a wrong constant. Whether the existing tests already cover those points still has to be checked.

@@ -6,8 +6,20 @@
 
 #include "zgl_internal.h"
 
-/* 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98 is unassigned. */
-static const uint16_t kHighHalf[64] = {
+/* The page has three parts: ASCII; from kAsciiEnd a mixed part, signs and
+ * letters in no Unicode order, which needs a table; and from
+ * kLettersFirstByte through 0xFF the letters U+0410..U+044F in order. */
+enum {
+  kAsciiEnd = 0x80, /* the first value past ASCII, byte or code point */
+  kLettersFirstByte = 0xC0,
+  kMixedCount = kLettersFirstByte - kAsciiEnd,
+  kLettersFirst = 0x0410, /* code points */
+  kLettersLast = 0x044F
+};
+
+/* The code points of the mixed part, 0x80..0xBF. The 0 is for 0x98, which
+ * is unassigned. */
+static const uint16_t kMixedPart[kMixedCount] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -19,35 +31,42 @@
 };
 
 uint32_t zgl_cp1251_to_unicode(uint8_t byte) {
-  if (byte < 0x80) {
+  if (byte < kAsciiEnd) {
     return byte;
   }
-  if (byte >= 0xC0) {
-    return 0x0410u + (byte - 0xC0u);
+  if (byte >= kLettersFirstByte) {
+    return (uint32_t)(kLettersFirst + (byte - kLettersFirstByte));
   }
-  return kHighHalf[byte - 0x80];
+  return kMixedPart[byte - kAsciiEnd];
 }
 
 uint8_t zgl_cp1251_from_unicode(uint32_t code_point) {
-  if (code_point < 0x80) {
+  if (code_point < kAsciiEnd) {
     return (uint8_t)code_point;
   }
-  if (code_point >= 0x0410 && code_point <= 0x044F) {
-    return (uint8_t)(0xC0 + (code_point - 0x0410));
+  if (code_point >= kLettersFirst && code_point <= kLettersLast) {
+    return (uint8_t)(kLettersFirstByte + (code_point - kLettersFirst));
   }
-  for (unsigned i = 0; i < 64; i++) {
-    if (kHighHalf[i] != 0 && kHighHalf[i] == code_point) {
-      return (uint8_t)(0x80 + i);
+  for (unsigned i = 0; i < kMixedCount; i++) {
+    if (kMixedPart[i] != 0 && kMixedPart[i] == code_point) {
+      return (uint8_t)(kAsciiEnd + i);
     }
   }
   return 0;
 }
 
+/* The most bytes EncodeUtf8 writes: enough for any code point below
+ * 0x10000, and so for the whole page. */
+enum { kUtf8MaxBytes = 3 };
+
+/* Writes cp at out, without a terminator, and returns its length. */
 static size_t EncodeUtf8(uint32_t cp, char *out) {
-  if (cp < 0x80) {
+  if (cp < kAsciiEnd) {
     out[0] = (char)cp;
     return 1;
   }
+  /* The marks from here on are UTF-8's own lead and continuation bits, not
+   * bytes of the page. */
   if (cp < 0x800) {
     out[0] = (char)(0xC0 | (cp >> 6));
     out[1] = (char)(0x80 | (cp & 0x3F));
@@ -63,8 +82,8 @@
   if (text == NULL) {
     text = "";
   }
-  /* Every code point of the page fits in three UTF-8 bytes. */
-  char *utf8 = malloc(strlen(text) * 3 + 1);
+  /* Room for each byte at its longest, and for the terminator. */
+  char *utf8 = malloc(strlen(text) * kUtf8MaxBytes + 1);
   if (utf8 == NULL) {
     return NULL;
   }
